The dialog tests check how a number is read and saved almost entirely through the video bitrate. The keyframe, B-frame and audio bitrate fields are hardly covered, choosing an audio encoder of the target's own is not exercised, and the number parser is reached only through a widget. A mix-up between two fields, or a parsing slip in one of them, could go unnoticed and store a wrong setting. Please hold all four number fields to the same text rules, check their defaults, loading and saving, and test the parser's documented rules directly.

The grammar test in this file is thorough about text and narrow about fields. It runs nine inputs, from "4500kbps" to the empty string, but each one goes into videoBitrateEdit and is read back from "v-bitrate". The dialog has three more line edits that hold numbers: keyframeEdit, bframesEdit and audioBitrateEdit. Nothing in that loop shows that they treat "abc" or "0x10" in the same way.

The gap matters because each field has its own widget and its own record key. Somewhere in the dialog there is probably one conversion per field, and such near-identical statements invite copy and paste slips. If the keyframe text were written under "v-bframes", or if the audio bitrate were converted with a stricter or looser function, the grammar loop would still pass.

The test that chooses an own video encoder is a little better. It checks the displayed defaults "2000", "3" and "2", but it asserts that only videoBitrateEdit is enabled. After saving, it reads "v-keyframe-sec" and does not read "v-bframes". On the audio side, that test merely confirms that the bitrate field stays disabled and that no "a-bitrate" is written while the encoder is shared.

I want one description of the four number fields that several tests can share. A small table, kNumberFields, gives for each field the object name of its line edit, its record key, the key of the encoder it depends on, and an encoder id that makes it editable. The video fields use "v-enc" with "obs_x264", and the audio bitrate uses "a-enc" with "ffmpeg_aac". Both ids are already used by this file's tests, so the table asks for no new encoder.

With the table, the grammar test becomes two nested loops, with the fields outside and the inputs inside. The nine inputs and their expected values stay as they are, and so does the check that the id "keep" survives. The failure message now needs the record key as well as the text, because "abc" alone would no longer say which field went wrong.

Take "4500kbps" as an example. Today the loop stores 1234 under "v-bitrate", types the text and expects 4500 back, and that is the end of it. With the table, the same text also goes into keyframeEdit, with 1234 stored under "v-keyframe-sec", and 4500 is expected under that key. For "abc", the expected result is 1234 for the video bitrate today, and it becomes 1234 for each of the four keys. A keyframe interval of 4500 seconds is absurd as a setting, but the test is about reading text, not about sensible ranges.

I considered writing a separate grammar test per field. That would copy the nine cases four times, and the copies would drift apart as soon as somebody added an input to one of them. A parameterised gtest suite would also work, but this file uses plain loops over local arrays with a streamed message, so a nested loop fits better.

The grammar loop alone cannot detect every crossed wire, since each dialog there has only one number stored and typed. I therefore add a test that loads all four numbers together: 6000, 4, 1 and 160. Each field must show its own value and be editable. The test then types 11, 12, 13 and 14 in table order and expects each key to hold exactly its own number after OK. Because the values are all different, a swap between any two fields fails on loading or on saving.

Choosing an audio encoder deserves its own test next to the video one. Starting from an empty record, selecting "ffmpeg_aac" should fill audioBitrateEdit with 128, which is the default in target_config, and enable the mixer combo. The three video number fields should remain on the "SameAsOBS" placeholder and stay disabled. After typing 192 and clicking OK, "a-bitrate" should be 192, "v-enc" should be empty, and none of the video number keys should be present. This mirrors what the video test already expects of the audio side.

Two existing tests gain a little from the same idea. The video test can read "v-bframes" after saving and expect 2, just as it expects 3 for the untouched keyframe field. In LoadRules, the record has an audio encoder but no audio bitrate, and the field shows "128". The saved record should then contain 128 under "a-bitrate", because what the user sees on pressing OK is what gets stored.

The pair of checks "this text" and "this field is enabled" now appears for several fields, so I put it into a helper on the Dialog class, expect_number. It takes the object name and the text, and it streams the name into both expectations. Using it for the three video defaults keeps their text checks and also requires keyframeEdit and bframesEdit to be enabled. The separate check on videoBitrateEdit's enabled state stays where it is.

ParseLeadingNumber is public in the dialog's header and has a precise contract: optional white space, then the longest leading part that forms a decimal number, and an empty optional when there is none or when it is out of range. Testing it directly costs no widgets and separates two outcomes that the dialog blurs. Through the dialog, a rejected text only shows up as the old value being kept, whereas the function itself returns std::nullopt. That is also why "0" is worth a case, because it must give the number zero and not an empty optional.

The interesting parser inputs are the ones where a number stops early. "7e" and "7e+" have an exponent that never becomes complete, so the longest valid part is "7" and the result is 7. "1.5.3" stops at the second point and gives 1.5, while "25e-1fps" uses its exponent and gives 2.5. On the rejecting side I take a lone "-", blanks only, "kbps4500", "-inf" and "-1e400", along with the forms the dialog test already knows. I choose expected values that a double represents exactly, so plain equality is safe. I leave out ".5" and a leading plus sign, since the contract's wording does not settle them beyond doubt.

None of this needs a change outside the tests. The expectations for the other three fields rest on the header, which describes the parser as the rule for a numeric field's text, and on the behaviour already asserted for the video bitrate. I still have to confirm in the dialog's implementation that every field goes through that parser, although this is very probably so. The only new include is <optional>, because the parser test names std::optional and std::nullopt itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace quintar::rc;
 
@@ -47,6 +48,13 @@
     ASSERT_GE(index, 0) << id.toStdString();
     box->setCurrentIndex(index);
   }
+  // A number field whose encoder is the target's own: it shows this text and can be edited.
+  void expect_number(const char *name, const char *text) const
+  {
+    const QLineEdit *field = edit(name);
+    EXPECT_EQ(field->text(), text) << name;
+    EXPECT_TRUE(field->isEnabled()) << name;
+  }
   // Clicking OK must accept the dialog. The record is read afterwards either way, so a click that
   // does not accept is reported only by the EXPECT.
   TargetConfig ok() const
@@ -67,6 +75,21 @@
   keys.sort();
   return keys;
 }
+
+// The line edits that hold a number: the widget, its key in the record, and the encoder key and
+// id that make the field editable.
+struct NumberField {
+  const char *edit;
+  const char *key;
+  const char *encoder_key;
+  const char *encoder;
+};
+const NumberField kNumberFields[] = {
+    {"videoBitrateEdit", "v-bitrate", "v-enc", "obs_x264"},
+    {"keyframeEdit", "v-keyframe-sec", "v-enc", "obs_x264"},
+    {"bframesEdit", "v-bframes", "v-enc", "obs_x264"},
+    {"audioBitrateEdit", "a-bitrate", "a-enc", "ffmpeg_aac"},
+};
 
 } // namespace
 
@@ -125,9 +148,9 @@
 {
   Dialog d;
   d.choose("videoEncoderCombo", "obs_x264");
-  EXPECT_EQ(d.edit("videoBitrateEdit")->text(), "2000");
-  EXPECT_EQ(d.edit("keyframeEdit")->text(), "3");
-  EXPECT_EQ(d.edit("bframesEdit")->text(), "2");
+  d.expect_number("videoBitrateEdit", "2000");
+  d.expect_number("keyframeEdit", "3");
+  d.expect_number("bframesEdit", "2");
   EXPECT_EQ(d.edit("resolutionEdit")->text(), "");
   EXPECT_TRUE(d.edit("videoBitrateEdit")->isEnabled());
   EXPECT_FALSE(d.get<QLabel>("cpuNoticeLabel")->isHidden());
@@ -147,13 +170,36 @@
   EXPECT_EQ(saved["v-bitrate"].toDouble(), 5000);
   EXPECT_EQ(saved["v-resolution"].toString(), "1280x720");
   EXPECT_EQ(saved["v-keyframe-sec"].toDouble(), 3);
+  EXPECT_EQ(saved["v-bframes"].toDouble(), 2);
   // Audio was never given an encoder of its own, so no audio bitrate is saved.
   EXPECT_FALSE(saved.contains("a-bitrate"));
 }
 
+// The audio half alone: an own encoder fills the bitrate with the default 128 from target_config
+// and opens the mixer, while the video number fields stay shared and are not saved.
+TEST(EditDialog, ChoosingAnOwnAudioEncoderFillsTheDefaultBitrate)
+{
+  Dialog d;
+  d.choose("audioEncoderCombo", "ffmpeg_aac");
+  d.expect_number("audioBitrateEdit", "128");
+  EXPECT_TRUE(d.combo("mixerCombo")->isEnabled());
+  for (const char *name : {"videoBitrateEdit", "keyframeEdit", "bframesEdit"}) {
+    EXPECT_EQ(d.edit(name)->text(), "SameAsOBS") << name;
+    EXPECT_FALSE(d.edit(name)->isEnabled()) << name;
+  }
+
+  d.edit("audioBitrateEdit")->setText("192");
+  const TargetConfig saved = d.ok();
+  EXPECT_EQ(saved["a-enc"].toString(), "ffmpeg_aac");
+  EXPECT_EQ(saved["a-bitrate"].toDouble(), 192);
+  EXPECT_EQ(saved["v-enc"], QJsonValue(""));
+  for (const char *name : {"v-bitrate", "v-keyframe-sec", "v-bframes"})
+    EXPECT_FALSE(saved.contains(name)) << name;
+}
+
 // The leading number is taken and trailing text is ignored ("4500kbps" gives 4500). Decimals and
 // leading blanks are kept. Text with no number, overflow such as 1e400, inf, nan, hex and empty
-// text all leave the loaded 1234 in place.
+// text all leave the loaded 1234 in place. Every number field follows the same rules.
 TEST(EditDialog, NumberFieldsFollowTheGrammar)
 {
   struct Case {
@@ -163,15 +209,72 @@
       {"4500kbps", 4500.0}, {"2.5", 2.5},    {"  -7", -7.0},   {"abc", 1234.0}, {"1e400", 1234.0},
       {"inf", 1234.0},      {"nan", 1234.0}, {"0x10", 1234.0}, {"", 1234.0},
   };
-  for (const Case &c : cases) {
-    // The stored id "keep" checks that saving an existing record never replaces its id.
-    Dialog d(TargetConfig({{"v-enc", "obs_x264"}, {"v-bitrate", 1234}, {"id", "keep"}}));
-    d.edit("videoBitrateEdit")->setText(QString::fromUtf8(c.text));
-    const TargetConfig saved = d.ok();
-    // Comparing as QJsonValue keeps 2.5 a double rather than rounding it.
-    EXPECT_EQ(saved["v-bitrate"], c.expected) << c.text;
-    EXPECT_EQ(saved["id"].toString(), "keep");
-  }
+  for (const NumberField &field : kNumberFields) {
+    for (const Case &c : cases) {
+      // The stored id "keep" checks that saving an existing record never replaces its id.
+      Dialog d(TargetConfig({{field.encoder_key, field.encoder}, {field.key, 1234}, {"id", "keep"}}));
+      d.edit(field.edit)->setText(QString::fromUtf8(c.text));
+      const TargetConfig saved = d.ok();
+      // Comparing as QJsonValue keeps 2.5 a double rather than rounding it.
+      EXPECT_EQ(saved[field.key], c.expected) << field.key << ": " << c.text;
+      EXPECT_EQ(saved["id"].toString(), "keep");
+    }
+  }
+}
+
+// All four numbers at once and all different, so that two fields which swap their keys fail
+// either on loading or on saving.
+TEST(EditDialog, NumberFieldsLoadAndSaveUnderTheirOwnKeys)
+{
+  Dialog d(TargetConfig({{"v-enc", "obs_x264"},
+                         {"v-bitrate", 6000},
+                         {"v-keyframe-sec", 4},
+                         {"v-bframes", 1},
+                         {"a-enc", "ffmpeg_aac"},
+                         {"a-bitrate", 160}}));
+  d.expect_number("videoBitrateEdit", "6000");
+  d.expect_number("keyframeEdit", "4");
+  d.expect_number("bframesEdit", "1");
+  d.expect_number("audioBitrateEdit", "160");
+
+  // 11, 12, 13 and 14 in the order of the table.
+  int typed = 11;
+  for (const NumberField &field : kNumberFields)
+    d.edit(field.edit)->setText(QString::number(typed++));
+  const TargetConfig saved = d.ok();
+  int expected = 11;
+  for (const NumberField &field : kNumberFields)
+    EXPECT_EQ(saved[field.key].toDouble(), expected++) << field.key;
+}
+
+// The parser without a widget. An exponent that is not complete is trailing text, and zero is a
+// number, unlike a text that holds none.
+TEST(EditDialog, ParserTakesTheLongestLeadingNumber)
+{
+  struct Case {
+    const char *text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"0", 0.0},
+      {"\t 60", 60.0},
+      {"12 34", 12.0},
+      {"1.5.3", 1.5},
+      {"-2.5e1", -25.0},
+      {"25e-1fps", 2.5},
+      {"7e", 7.0},
+      {"7e+", 7.0},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"kbps4500", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(EditDialog, LoadRules)
@@ -183,8 +286,9 @@
     EXPECT_TRUE(d.combo("mixerCombo")->isEnabled());
     // The audio encoder is set but the record has no "a-bitrate", so the field shows the default
     // 128.
-    EXPECT_EQ(d.edit("audioBitrateEdit")->text(), "128");
+    d.expect_number("audioBitrateEdit", "128");
     const TargetConfig saved = d.ok();
+    EXPECT_EQ(saved["a-bitrate"].toDouble(), 128); // the default that was shown is saved
     EXPECT_EQ(saved["a-mixer"].toDouble(), 4);
     EXPECT_EQ(saved["platform"].toString(), "yt"); // keys the dialog does not own stay
     EXPECT_EQ(saved["extra"].toInt(), 1);
